The loading tests accept some results for the wrong reason. The radio case is meant to close the window during the radio's own progress, but its guard is also satisfied by frames drawn after the radio, so it holds even if the radio draws none. The closed-window cases can read an abort flag left set by an earlier load, and the radio case never checks that the loading screen is released. The check on the last calls reads outside the record when it is too short. Make these cases prove what they claim, without dropping a check.

The weakest point is the guard in WindowClosedDuringTheRadioIsSilent. The test runs a whole load with Radio::progress answered, counts every LoadingScreen::present as frames, counts those before Radio::init as beforeRadio, and asserts that frames is greater than beforeRadio. The assertion is there to show that the radio draws a frame through its progress function, because the second load closes the window on exactly that frame. What it really shows is that some frame follows Radio::init, whoever draws it.

Such a frame exists in any held load. LoadsUnderTheScreenAndHoldsIt expects the last four calls to be Plugins_Init, LoadingScreen::present, LoadingScreen::finish and LoadingScreen::shutdown, so at least one frame comes after the plug-ins, and the plug-ins come after the radio. The guard therefore follows from the sequence itself and cannot fail once Radio::init is called and loading completes.

Take a load with 15 frames before Radio::init, none from the radio and one after Plugins_Init. Today frames is 16 and beforeRadio is 15, so ASSERT_GT passes. The second load then gets a limit of 15, and the window closes at the first frame of some later step. Radio::init has been called, so that check passes as well, although the radio's progress has not been exercised; Plugins_Init has been called too, so it is the check on that call that fails, not the guard.

The cure is to measure the radio's contribution by difference. One full load leaves Radio::progress unanswered, a second answers it with true, and in both I count only the frames from Radio::init on. In the example both counts are 1, so a strict comparison fails as it should. If the radio draws one frame of its own, the counts are 1 and 2, the total is 17, and 17 minus 2 gives back the limit of 15 that the closing load needs.

I count from Radio::init on instead of comparing whole-load totals. The first load in a process may not draw the same number of frames while streaming as a later one; I don't know that it differs, but the comparison should not rest on it. I also considered requiring that the call right after Radio::init is LoadingScreen::present. That would tie the test to whatever else the radio double records, and a later step's frame could still stand in for the radio's. The difference between two loads avoids both.

The measuring load also ignores what init() returns. If that load failed, the limit derived from it would mean nothing, and the test would go on to report a misleading failure elsewhere. Both measuring loads should expect success and print err when they do not get it. A radio that fails to load is probably only reported and skipped, since the minimal folder leaves out every optional file and still loads in the other tests.

The second weakness is loadAborted. Both closed-window tests expect it to be true after init(), but there is one game object for the whole process, reached through TheGame(), and nothing in these tests clears the flag first. If WindowClosedWhileStreamingStopsLoading leaves it set, a later expectation could be met by the old value. Clearing it just before the load that is meant to abort makes a true value evidence of that load.

I do not want to clear the flag in SetUp or in the fixture's init(). LoadsUnderTheScreenAndHoldsIt expects false after a good load, and when the tests run in another order that expectation also notices a flag that survives from an aborted load. Clearing it for every load would quietly weaken that. Only the loads that expect true need the reset, so it belongs with them.

The two closed-window tests also check different halves of the same promise. The streaming test looks at the final LoadingScreen::shutdown but not at Plugins_Init; the radio test looks at Plugins_Init but not at the release of the screen. A shared fixture function can set the frame limit, clear the flag, run the load and check everything a closed window implies: init() fails, the flag is set, the plug-ins are not reached, and the last call releases the screen. The tests keep only what is particular to each, namely the messages and the loaders that must or must not have run. The limit of 7 for the streaming case stays, with its explanation.

In LoadsUnderTheScreenAndHoldsIt the tail is built from calls.end() - 4. With fewer than four recorded calls that iterator lies before the beginning, which is undefined behaviour instead of a readable failure, and calls.front() has the same problem on an empty record. Taking the calls from Plugins_Init to the end solves the first: with a record of only LoadingScreen::init and LoadingScreen::shutdown it yields an empty list, and the comparison prints a plain mismatch. For the normal four-call ending it yields the same four names. An ASSERT_FALSE on an empty record covers the second.

The same slice helps WithoutHoldingTheScreenLoadingEndsAfterThePlugins. Its name promises that the plug-ins come before the end, yet it only checks that finish is absent and that the final call is LoadingScreen::shutdown. Requiring a non-empty slice from Plugins_Init, and reading the last call from it, adds the missing half. I leave open whether another frame may follow the plug-ins there, because the test does not state it and I would be guessing.

What remains fixed is the game itself: only expectations and their preparation change. The radio test costs one additional load, which is acceptable on the minimal folder with a recorded loading screen. The point I would still verify is that the radio double records Radio::init before it calls the progress function; the derived limit has always leaned on that order, and the comparison of the two counts now does so openly. If it were otherwise, the new guard would fail visibly instead of letting the test pass on a later step's frame.

@@ -23,6 +23,18 @@
 bool called(const std::string& name) {
   const Calls& calls = Services().calls;
   return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// The calls from the first one of that name to the end; empty when it was
+// never made.
+Calls callsFrom(const std::string& name) {
+  const Calls& calls = Services().calls;
+  return Calls(std::find(calls.begin(), calls.end(), name), calls.end());
+}
+
+// The number of loading screen frames among the calls.
+long frames(const Calls& calls) {
+  return std::count(calls.begin(), calls.end(), "LoadingScreen::present");
 }
 
 // Loading draws and loads textures: a hidden window on the virtual display.
@@ -51,6 +63,27 @@
     return ok;
   }
 
+  // A load whose window closes after `shown` frames of the loading screen:
+  // it fails, never reaches the plug-ins and still releases the screen.
+  void initUntilClosed(long shown) {
+    Services().limits["LoadingScreen::present"] = static_cast<int>(shown);
+    TheGame().loadAborted = false;  // an earlier load may have left it set
+    EXPECT_FALSE(init());
+    EXPECT_TRUE(TheGame().loadAborted);
+    EXPECT_FALSE(called("Plugins_Init"));
+    ASSERT_FALSE(Services().calls.empty());
+    EXPECT_EQ(Services().calls.back(), "LoadingScreen::shutdown");
+  }
+
+  // The frames of a whole load from Radio::init on, with or without the
+  // radio calling its progress function.
+  long framesFromRadio(bool progress) {
+    Services().clear();
+    if (progress) Services().answers["Radio::progress"] = true;
+    EXPECT_TRUE(init()) << err;
+    return frames(callsFrom("Radio::init"));
+  }
+
   std::string err;
   static inline bool windowOpen_ = false;
   static inline testkit::DataFolder* folder_ = new testkit::DataFolder;
@@ -60,10 +93,11 @@
   ASSERT_TRUE(init());
   EXPECT_FALSE(TheGame().loadAborted);
   const Calls& calls = Services().calls;
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "LoadingScreen::init");
   // Plug-ins last, then the screen held for its minimum time, then released.
-  const Calls tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (Calls{"Plugins_Init", "LoadingScreen::present", "LoadingScreen::finish", "LoadingScreen::shutdown"}));
+  EXPECT_EQ(callsFrom("Plugins_Init"), (Calls{"Plugins_Init", "LoadingScreen::present", "LoadingScreen::finish",
+                                              "LoadingScreen::shutdown"}));
   EXPECT_NE(err.find("ped sprites not found\n"), std::string::npos) << err;
   EXPECT_EQ(TheGame().world.streamRadius, 1);
   EXPECT_EQ(TheGame().money, 0);
@@ -76,40 +110,36 @@
   TheGame().holdLoadingScreen = false;
   ASSERT_TRUE(init());
   EXPECT_FALSE(called("LoadingScreen::finish"));
-  EXPECT_EQ(Services().calls.back(), "LoadingScreen::shutdown");
+  const Calls tail = callsFrom("Plugins_Init");
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.back(), "LoadingScreen::shutdown");
 }
 
 // The window closes during the second frame of streaming the world: loading
 // stops there, no later loader runs and the screen is still released.
 TEST_F(GameInit, WindowClosedWhileStreamingStopsLoading) {
-  Services().limits["LoadingScreen::present"] = 7;  // six steps before the streaming, then one block
-  EXPECT_FALSE(init());
-  EXPECT_TRUE(TheGame().loadAborted);
+  initUntilClosed(7);  // six steps before the streaming, then one block
   EXPECT_NE(err.find("restart_tables.bin missing"), std::string::npos) << err;
   EXPECT_EQ(err.find("ai.bin"), std::string::npos) << err;
   EXPECT_FALSE(called("Sound::init"));
   EXPECT_FALSE(called("Radio::init"));
-  EXPECT_EQ(Services().calls.back(), "LoadingScreen::shutdown");
 }
 
 // The radio's own progress finds the window closed: no radio line, and
 // loading ends there.
 TEST_F(GameInit, WindowClosedDuringTheRadioIsSilent) {
-  Services().answers["Radio::progress"] = true;
-  init();  // counts the frames up to the radio
-  const long frames = std::count(Services().calls.begin(), Services().calls.end(), "LoadingScreen::present");
-  const auto radio = std::find(Services().calls.begin(), Services().calls.end(), "Radio::init");
-  const long beforeRadio = std::count(Services().calls.begin(), radio, "LoadingScreen::present");
-  ASSERT_GT(frames, beforeRadio);
+  // Later steps draw frames too: only those that the progress function adds
+  // are the radio's own.
+  const long withoutProgress = framesFromRadio(false);
+  const long withProgress = framesFromRadio(true);
+  ASSERT_GT(withProgress, withoutProgress);
+  const long beforeRadio = frames(Services().calls) - withProgress;
 
   Services().clear();
   Services().answers["Radio::progress"] = true;
-  Services().limits["LoadingScreen::present"] = static_cast<int>(beforeRadio);
-  EXPECT_FALSE(init());
-  EXPECT_TRUE(TheGame().loadAborted);
+  initUntilClosed(beforeRadio);
   EXPECT_TRUE(called("Radio::init"));
   EXPECT_EQ(err.find("radio_tables.bin"), std::string::npos) << err;
-  EXPECT_FALSE(called("Plugins_Init"));
 }
 
 TEST_F(GameInit, ShutdownOrder) {
